When a BigNumber construction check fails, the message should say which case failed, and for some inputs it doesn't. The doubles 0.00001 and 0.0000100001 are both reported as "0.000010", though one must give zero and the other must be kept. An empty text shows up as nothing, and a trailing space can't be seen. Failure messages for the text, float and double tables should identify their case unmistakably. Please also cover float values just above the zero limit in both signs, and negative doubles at and just above it, since that's where the confusion matters most.

The last argument of ExpectParts is the name of the case, and it is streamed into each of the three checks on sign, integral digits and fraction digits. When one of them fails, that name is what leads me back to the row that caused it. A name shared by two different inputs, or one that can't be seen, defeats the purpose of the argument.

The floating point loops build the name with std::to_string, which prints fixed notation with six decimals. The double 0.0000100001 therefore becomes "0.000010", and so does 0.00001. BigNumber treats a magnitude of at most 0.00001 as zero and keeps anything larger, so these two inputs need opposite results under the same name. A failure there does not say which side of the limit is broken. At the other end, 1e300 is written out with 301 digits before the point, which is unique but hard to read.

The text loop has a related problem, because it passes c.text as the name without any delimiters. An empty text yields an empty name, and "12 " looks exactly like "12" on a terminal. Spaces make a text invalid for this constructor, so a space at either end is the detail the reader needs to see.

For floating point I want a name with enough significant digits to separate any two distinct finite values of the type. std::numeric_limits already states that count as max_digits10, which is 9 for float and 17 for double. A small template streams the value at that precision in the default notation. Printing more decimals with fixed notation would only move the collision to smaller magnitudes and make the large values longer still. A hand-written label on each row would work, but it would repeat the value and could drift away from it. For texts, a pair of double quotes around the input is enough, and the unquoted name "null" on the null pointer check then stands clearly apart from any text.

With the present lines, 0.00001 and 0.0000100001 are both named "0.000010". With the new ones, 0.00001 is named "1.0000000000000001e-05" and 0.0000100001 gets a different name, because 17 digits distinguish any two doubles. The value -100000000000000.5 goes from "-100000000000000.500000" to "-100000000000000.5", since the default notation drops trailing zeros. The text "12 " is named with its quotes and its space inside them. Names may now show the binary error of a value, as the first example does, and I accept that because the input really is that double.

Once close values have separate names, it makes sense to pin down the limit more tightly. For float I add 0.0000101f and its negative. The nearest float differs from the decimal value by less than half a unit in the seventh significant digit, so rounding to seven digits must give the fraction "0000101". For double I add -0.00001, which must become zero with sign Zero, and -0.0000100001, which must keep its digits and be negative. The rule is stated on the magnitude, so the negative value has to mirror the positive row for 0.0000100001.

The names themselves also deserve a short test, because a mistake in them would otherwise surface only during some other failure. It checks the quoted form of an empty text and of a text with a trailing space, and it checks that values on both sides of the limit get different names in both types. It also pins the exact name of 100000000000000.5, which shows that the half is kept and no zeros are appended.

The expectations already in the tables stay as they are, and BigNumber itself is not involved. The template needs the standard headers for string streams and for setprecision, so both includes come with it. NaN and the infinities have no digits to lose, so std::to_string remains adequate for naming them.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "game/core/big_number.h"
@@ -28,6 +30,27 @@
     EXPECT_EQ(n.sign(), p.sign) << what;
     EXPECT_EQ(n.integralPart(), p.integral) << what;
     EXPECT_EQ(n.fractionPart(), p.fraction) << what;
+}
+
+// Names a text case, in quotes so that an empty text and spaces at either end can be seen.
+std::string TextName(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// Names a floating point case by enough significant digits to tell any two values of its type
+// apart. std::to_string stops at six decimals and calls both 0.00001 and 0.0000100001 "0.000010".
+template <typename T>
+std::string RealName(T value) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return os.str();
+}
+
+// A failure is only of use when its name leads to one case.
+TEST(BigNumberCaseNames, TellCloseCasesApart) {
+    EXPECT_EQ(TextName(""), "\"\"");
+    EXPECT_EQ(TextName("12 "), "\"12 \"");
+    EXPECT_NE(RealName(0.00001f), RealName(0.0000101f));
+    EXPECT_NE(RealName(0.00001), RealName(0.0000100001));
+    EXPECT_EQ(RealName(100000000000000.5), "100000000000000.5");
 }
 
 struct TextCase {
@@ -73,7 +96,7 @@
          {Sign::Positive, "123456789012345678901234567890123456789012345",
           "000000000000000000000000000000000001"}},
     };
-    for (const auto& c : cases) ExpectParts(BigNumber(c.text), c.parts, c.text);
+    for (const auto& c : cases) ExpectParts(BigNumber(c.text), c.parts, TextName(c.text));
     // The cast makes the null a text pointer, which reads like an empty text.
     ExpectParts(BigNumber(static_cast<const char*>(nullptr)), {Sign::Zero, "0", ""}, "null");
     ExpectParts(BigNumber(std::string("-42.5")), {Sign::Negative, "42", "5"}, "std::string");
@@ -131,9 +154,12 @@
         // An exact tie at the eighth digit rounds away from zero.
         {12345665.0f, {Sign::Positive, "12345670", ""}},
         {-12345665.0f, {Sign::Negative, "12345670", ""}},
+        // Just above the largest magnitude that counts as zero.
+        {0.0000101f, {Sign::Positive, "0", "0000101"}},
+        {-0.0000101f, {Sign::Negative, "0", "0000101"}},
     };
     for (const auto& c : cases) {
-        ExpectParts(BigNumber(c.value), c.parts, std::to_string(c.value));
+        ExpectParts(BigNumber(c.value), c.parts, RealName(c.value));
     }
 }
 
@@ -152,9 +178,12 @@
         {1e300, {Sign::Positive, "1" + std::string(300, '0'), ""}},
         {100000000000000.5, {Sign::Positive, "100000000000001", ""}},
         {-100000000000000.5, {Sign::Negative, "100000000000001", ""}},
+        // The limit for zero is on the magnitude, so negative values meet it in the same place.
+        {-0.00001, {Sign::Zero, "0", ""}},
+        {-0.0000100001, {Sign::Negative, "0", "0000100001"}},
     };
     for (const auto& c : cases) {
-        ExpectParts(BigNumber(c.value), c.parts, std::to_string(c.value));
+        ExpectParts(BigNumber(c.value), c.parts, RealName(c.value));
     }
 }
 
